Installation's choose refuses a table or tree view with "is not a combo box or a list", and text gives only the window title for one. A test therefore cannot pick a row in such a view, or read back the picked row, as a user would. Make both work by the row's first-column text.

In choose, a widget that is not handled as a list goes straight to the cast to QComboBox. A QTableView or QTreeView fails that cast and comes back with the "is not a combo box or a list" sentence. In text, the same view matches none of the typed branches and reaches the final fallback, windowTitle, which is normally empty for an embedded control. A scenario that shows rows in such a view can neither select one nor check which one is selected.

I add a QAbstractItemView branch to each function, after the QListWidget handling, so the list widgets keep their own paths. In choose I could call setCurrentIndex on the view, but that would skip the mouse events and anything wired to them. A real click on the viewport matches what choose does for a list, so I scroll the row into view and click the centre of its visualRect. I compare data().toString() in a loop rather than use the model's match function, because an exact match compares variants and could miss a numeric cell whose shown text is equal. Column 0 of the top-level rows is the natural key, and entries probably reads views the same way, which still has to be checked.

Take a table named grdRows with the rows "Knots" and "Soup". Today choose("grdRows", "Soup") returns "grdRows is not a combo box or a list", and text("grdRows") is the window title. With the new branches, choose stops at row 1, clicks it and returns an empty text. If the view accepts the selection, text then returns "Soup". Asking for "Bread" gives grdRows has no entry "Bread".

With duplicate texts the first row wins, and a disabled or hidden view is refused through usable before any lookup. A view without a model still gets the old sentence from choose and its window title from text. In text I take column 0 of the current row, so a current cell in another column still names its row, and a current cell that is not selected gives an empty text, as for a list. The one changed result for a call that succeeds today is that text no longer returns the window title of a view that has a model. A test should pin down the pick and read-back, a row that needs scrolling, and the missing entry.

@@ -283,6 +283,22 @@
     // The click goes to the viewport because it, not the list, receives the mouse events for the
     // entries.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(list, entry));
+    settle();
+    return {};
+  }
+  // Other item views are searched by column 0 of their top-level rows; the first exact match wins.
+  if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
+    if (QString e = usable(view, comboName); !e.isEmpty())
+      return e;
+    const QAbstractItemModel *model = view->model();
+    int row = 0;
+    while (row < model->rowCount() && model->index(row, 0).data().toString() != entryText)
+      ++row;
+    if (row >= model->rowCount())
+      return comboName + QStringLiteral(" has no entry \"") + entryText + '"';
+    const QModelIndex entry = model->index(row, 0);
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     settle();
     return {};
   }
@@ -381,6 +397,12 @@
     const QListWidgetItem *entry = list->currentItem();
     return entry && entry->isSelected() ? entry->text() : QString();
   }
+  // Other item views report column 0 of the current row, under the same rule.
+  if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
+    const QModelIndex entry = view->currentIndex();
+    const bool selected = entry.isValid() && view->selectionModel()->isSelected(entry);
+    return selected ? entry.siblingAtColumn(0).data().toString() : QString();
+  }
   // Any other widget reports its window title. A missing control yields an empty text with error
   // set by findControl.
   if (widget)
